The file dialogs make poor use of the types they are given. Saving with "*.json" keeps a name typed as "plan" without an extension, and a proposed "plan.csv" still starts the dialog on the first type offered. Opening with several types shows the files of one type at a time.

Saving should start on the type of the proposed name, and complete a name typed without an extension with that type's extension, if it has a fixed one. Opening with several types should first show their files together, unless one type already covers all files. Otherwise saved files are easily missed later.

The file dialogs receive a list of patterns in `FileDialog::types`, but at present the list only feeds the drop-down of types. `Filter` writes each pattern twice, once as label and once as pattern, and `FileDialogRun` passes the result in `lpstrFilter`. Nothing else in the `OPENFILENAMEW` structure is derived from the types. The structure starts zeroed, so `nFilterIndex` is 0 and `lpstrDefExt` is null.

These two zero values explain the awkwardness when saving. With a null `lpstrDefExt`, the system appends no extension, so a user who types "plan" under "*.json" gets a path ending in "plan". An open dialog filtered by "*.json" then does not list that file. With `nFilterIndex` at 0 and no custom filter, the system selects the first pair, whatever name is proposed.

Opening has a related gap. When a caller accepts two kinds of file, the list has one entry for each, and the dialog starts on the first. A user who looks for a file of the second kind sees a folder without it and has to think of the drop-down. The caller has already said that both kinds are welcome, so a first entry joining them is the natural starting point.

Take saving with the types "*.json" and "*.csv" and the proposed name "plan.csv". Today the index is 0 and the dialog starts on "*.json" with "plan.csv" in the name box. With the new lines, `SaveType` tries json first: the name has 8 units, the unit before its last four is "n" and not a period, so json does not match. For csv, the unit before the last three is a period and the tail is equal, so the result is 1. `nFilterIndex` becomes 2, because the system counts pairs from 1, and `lpstrDefExt` becomes "csv".

If the proposed name is "plan" instead, neither extension fits and `SaveType` returns 0. The dialog starts on "*.json" as it does now, but `lpstrDefExt` is "json", so accepting "plan" gives "plan.json".

I considered appending the extension to the path after the dialog returns. That is worse, because the save flags include `OFN_OVERWRITEPROMPT`: the dialog would ask about "plan" and the program would then overwrite "plan.json" unasked. With `lpstrDefExt`, the dialog completes the name itself, so its question concerns the file that is really written.

A type may hold several patterns separated by semicolons, which is the system's own syntax for one filter entry. `Patterns` therefore splits a type first, and `Extensions` keeps only patterns of the form "*." followed by an ending without wildcards. "*.jpg;*.jpeg" gives jpg and jpeg, and the first of them is the default. "*.*" gives nothing, so `lpstrDefExt` stays null for such a type and the typed name is returned as the user wrote it.

The comparison of the proposed name has to ignore letter case, since "Plan.JSON" is a JSON file to the user. I use `CompareStringOrdinal` with its ignore-case argument, because extensions are identifiers and should not depend on the user's language. `HasExtension` also requires at least one unit before the period, so a name that is only ".json" does not count as having that extension.

For opening, `OfferTogether` decides whether the joined entry is useful. With fewer than two types, it would repeat the only entry. If some pattern is "*" or "*.*", the joined entry would show everything and bury the narrower types, so in that case the list stays as the caller wrote it and the first type remains selected. Saving never gets the joined entry, because a file is saved as one type, and because the index from `SaveType` must match the position in the list.

The list itself is easy to check by counting. For "*.json" and "*.csv", `Filter` gives 7 + 7 + 6 + 6 + 1 = 27 units today. The joined "*.json;*.csv" has 12 units and a null, written twice, so the open dialog's list becomes 53 units. For "*.json" alone, the result is still 15 units, and the save dialog's list keeps its present contents in every case.

Order and lifetime matter inside `FileDialogRun`. The buffer `file` starts as the proposed name and is then padded with nulls to at least 32768 units, so a check of the name's ending must happen before the `resize`. The extension has to live in a named local like `filter` and `title`, because the structure stores only a pointer to it until the dialog returns.

When the caller passes no types, `lpstrFilter` is null today. I keep `nFilterIndex` at 0 for that case, and `DefaultExtension` returns an empty string, which leaves `lpstrDefExt` null. Such a dialog therefore gets exactly the structure it gets now. Opening never sets a default extension either, since the joined entry has no single right answer.

Two points about the system still have to be checked by hand. Its documentation speaks of only three appended characters for `lpstrDefExt`, while Explorer-style dialogs probably append the full text, so "json" is the case to try. When the user switches to another type in the dialog, the system probably follows with that type's extension, and this deserves a try on Windows and on Wine.

A modal dialog is hard to drive from an automated test, so the checks worth pinning down are mostly manual: "plan" saved under "*.json", "plan.csv" proposed with csv as the second type, "Plan.JSON" to cover letter case, and "*.*" to show that no extension is forced. For opening, two narrow types should start on the joined entry, while one type, or a list containing "*.*", should look as before. The signatures of `OpenFile` and `SaveFile` do not change, so callers need no adjustment.

@@ -5,7 +5,9 @@
  * kept in icons_ under their window and id, so changing, deleting or giving one a balloon needs an
  * earlier successful add. That map and the sound buffer playing_ are guarded by mu_, while dialogs
  * and menus run without the lock. A choice the user cancels comes back as an empty optional, apart
- * from errors.
+ * from errors. The file dialogs read the types they are given: opening shows the files of several
+ * types together at first, while saving starts on the type of the suggested name and completes a
+ * name typed without an extension.
  */
 #include "platform/win32/shell.h"
 
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/syserr.h"
@@ -122,40 +127,122 @@
   return Errorf("{}: the notification area refused it", what);
 }
 
-// Filter is the dialogs' list of patterns: "*.json" shown as itself.
-std::wstring Filter(const std::vector<std::string>& types) {
-  // Each type becomes a label and a pattern, both ended by a null, and one more null ends the
-  // list: "*.json" alone gives 7 + 7 + 1 = 15 units.
+// Patterns splits a type into its patterns: "*.jpg;*.jpeg" holds two. The views point into type.
+std::vector<std::string_view> Patterns(std::string_view type) {
+  std::vector<std::string_view> out;
+  while (!type.empty()) {
+    const size_t end = std::min(type.find(';'), type.size());
+    if (end > 0) out.push_back(type.substr(0, end));
+    type.remove_prefix(std::min(end + 1, type.size()));
+  }
+  return out;
+}
+
+// Extensions lists the endings a type asks for, without the period: "*.jpg;*.jpeg" gives jpg and
+// jpeg. A pattern that is not "*." with a fixed ending, such as "*.*" or "map*", adds none.
+std::vector<std::wstring> Extensions(std::string_view type) {
+  std::vector<std::wstring> out;
+  for (std::string_view pattern : Patterns(type)) {
+    if (!pattern.starts_with("*.")) continue;
+    const std::string_view ending = pattern.substr(2);
+    if (ending.empty() || ending.find_first_of("*?") != std::string_view::npos) continue;
+    out.push_back(ToWide(ending));
+  }
+  return out;
+}
+
+// HasExtension tells whether name ends in a period and ext, in any letter case, with something
+// before them: "Plan.JSON" has json, ".json" alone has not.
+bool HasExtension(std::wstring_view name, std::wstring_view ext) {
+  if (name.size() < ext.size() + 2) return false;
+  const size_t start = name.size() - ext.size();
+  if (name[start - 1] != L'.') return false;
+  return ::CompareStringOrdinal(name.data() + start, static_cast<int>(ext.size()), ext.data(),
+                                static_cast<int>(ext.size()), TRUE) == CSTR_EQUAL;
+}
+
+// SaveType is the index in types of the first one that name belongs to, 0 when none fits.
+size_t SaveType(const std::vector<std::string>& types, std::wstring_view name) {
+  for (size_t i = 0; i < types.size(); ++i) {
+    for (const std::wstring& ext : Extensions(types[i])) {
+      if (HasExtension(name, ext)) return i;
+    }
+  }
+  return 0;
+}
+
+// DefaultExtension is the first extension of the type at index; empty when there is no such type
+// or its ending is not fixed.
+std::wstring DefaultExtension(const std::vector<std::string>& types, size_t index) {
+  if (index >= types.size()) return {};
+  const std::vector<std::wstring> known = Extensions(types[index]);
+  return known.empty() ? std::wstring() : known.front();
+}
+
+// OfferTogether tells whether an entry joining the types is of use: there are several, and none of
+// them takes every file already.
+bool OfferTogether(const std::vector<std::string>& types) {
+  if (types.size() < 2) return false;
+  for (const std::string& t : types) {
+    for (std::string_view pattern : Patterns(t)) {
+      if (pattern == "*" || pattern == "*.*") return false;
+    }
+  }
+  return true;
+}
+
+// Filter is the dialogs' list of patterns: "*.json" shown as itself. With together set, an entry
+// joining all the types comes first.
+std::wstring Filter(const std::vector<std::string>& types, bool together) {
+  // Each entry becomes a label and a pattern, both ended by a null, and one more null ends the
+  // list: "*.json" alone gives 7 + 7 + 1 = 15 units. With "*.csv" beside it and the two joined in
+  // front, it is 13 + 13 + 7 + 7 + 6 + 6 + 1 = 53.
   std::wstring out;
-  for (const std::string& t : types) {
-    const std::wstring w = ToWide(t);
+  const auto add = [&out](const std::wstring& w) {
     out += w;
     out += L'\0';
     out += w;
     out += L'\0';
-  }
+  };
+  if (together) {
+    std::wstring joined;
+    for (const std::string& t : types) {
+      if (!joined.empty()) joined += L';';
+      joined += ToWide(t);
+    }
+    add(joined);
+  }
+  for (const std::string& t : types) add(ToWide(t));
   out += L'\0';
   return out;
 }
 
 Result<std::optional<std::filesystem::path>> FileDialogRun(Handle owner, const FileDialog& d, bool save) {
   std::wstring file = ToWide(d.fileName);
+  // Looked up before the name is padded with nulls, which would hide its ending.
+  const size_t type = save ? SaveType(d.types, file) : 0;
   // The buffer carries the suggested name in and the chosen path out, so it is far larger than the
   // name and always has room for its terminator.
   file.resize(std::max<size_t>(file.size() + 1, 32768), L'\0');
   // These strings are named locals because the structure holds bare pointers into them until the
   // dialog returns.
-  const std::wstring filter = Filter(d.types);
+  const std::wstring filter = Filter(d.types, !save && OfferTogether(d.types));
+  const std::wstring extension = save ? DefaultExtension(d.types, type) : std::wstring();
   const std::wstring title = ToWide(d.title);
   const std::wstring folder = d.folder.wstring();
   OPENFILENAMEW o{};
   o.lStructSize = sizeof o;
   o.hwndOwner = Hwnd(owner);
   o.lpstrFilter = d.types.empty() ? nullptr : filter.c_str();
+  // The system counts the entries from 1. When opening, the first is the joined one, if offered.
+  o.nFilterIndex = d.types.empty() ? 0 : static_cast<DWORD>(type + 1);
   o.lpstrFile = file.data();
   o.nMaxFile = static_cast<DWORD>(file.size());
   o.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   o.lpstrTitle = title.empty() ? nullptr : title.c_str();
+  // The dialog completes the name itself, so that its question about overwriting is asked for the
+  // file that will be written.
+  o.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   o.Flags = OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_EXPLORER |
             (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
   const BOOL ok = save ? ::GetSaveFileNameW(&o) : ::GetOpenFileNameW(&o);
